MonitorRecorder trusts parec too much at both ends of a recording. Start returns true as soon as the process is spawned. A parec that exits at once, for example because the sink has no monitor, therefore looks like a good recording, and playback can begin before anything is being captured. Stop hangs forever if parec does not react to SIGTERM. Start should hold back for up to two seconds until audio arrives, and return false if parec ends without delivering any. A parec that is merely silent for that long still counts as started. Stop should always get rid of parec.

Start currently knows one kind of failure after the pipe exists: posix_spawnp returning non-zero. That covers a missing parec binary, but not a parec that runs and then gives up. Once the spawn succeeds, Start stores the read end in pipe_, creates the reader thread and reports success, whatever parec does next.

The most likely failure in practice falls into that gap. If the sink name is wrong, or the sound server is not reachable, parec probably prints an error and exits within a moment. The caller in EnginePlayer checks the result of Start, and later takes its recording from Stop. With a dead parec it passes the check, plays its audio, and probably ends up with an empty recording. The tone checks then fail far away from the cause.

The second consequence is about timing. A successful spawn says nothing about whether parec has connected to the monitor yet. Whoever starts playback right after Start returns is racing that connection, and the beginning of the sound can be lost. Waiting for the first audio closes both gaps, because arriving bytes prove that parec is alive and that it is recording.

I wait with poll on the read end before the reader thread is created. If poll reports POLLIN, there is audio, and I leave it in the pipe for the thread to read. If the descriptor becomes ready without POLLIN, parec has closed its end without writing anything, and Start has to fail. Reading the first chunk in Start would also work, but then bytes_ would have two writers, and today it is filled by the reader thread alone. I prefer to keep that rule.

The timeout needs a decision. A monitor of an idle or suspended sink may deliver nothing until somebody plays into it, and this probably depends on the sound server. If silence counted as failure, Start would refuse a setup that works today, and the caller would never get to the playback that wakes the sink. So when 2000 ms pass with parec still holding the pipe open, Start goes on and returns true as before. The cost is a delay of at most about two seconds in that case.

An interrupted poll must not be mistaken for an answer. On EINTR I call poll again with the time that is left until a fixed deadline, so repeated signals cannot stretch the wait. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit. Any other poll error is treated like the timeout, since it says nothing about parec.

At the other end, Stop sends SIGTERM and goes straight into reader_.join(). The join finishes only when the pipe's last write end is closed, so it relies entirely on parec obeying the signal. If parec is stopped or stuck, the join never returns, and the waitpid after it is never reached. Because the destructor also calls Stop, the whole test program would hang there.

I therefore move the ending of the child in front of the join and give it a limit. EndChild sends SIGTERM, then checks with waitpid and WNOHANG every 5 ms. If the child is still there after 2000 ms, it sends SIGKILL and waits for it. Reaping before joining is safe, because the reader thread is still running during that time and keeps emptying the pipe. Data that parec has already written also stays readable after its death, so the end of the recording is kept. Putting a time limit on the join instead is not an option, since std::thread has no timed join.

The failed start needs the same cleanup, so it uses EndChild too. In that branch parec has closed its stdout and is normally a zombie already or about to become one. Sending SIGTERM to a child that has not been reaped is harmless. Afterwards pid_ goes back to -1, so that the destructor does not signal a process that is gone, and the read end is closed. No thread has been created at that point, so nothing has to be joined.

Take a parec that exits with status 1 before writing. Today Start returns true, and the problem only shows in what Stop hands back. With the wait, poll returns 1 with POLLHUP set and POLLIN clear, so Start returns false. If parec writes 1000 bytes and then exits, POLLIN is set together with POLLHUP, so Start returns true and those bytes reach the reader. Now take a parec that ignores SIGTERM. Today Stop stays in the join for good, whereas with the limit it sends SIGKILL after about 2000 ms and the join returns.

The parent's close of ends[1] gains a second reason. If the parent kept that write end, poll could never see the hangup and a dead parec would pass as a silent one. The comment there should mention this, and the description at the top of the file has to follow the new order of steps. The signature of Start stays as it is, and a false result still means that recording could not be started.

A test can pin this down without a sound server, because posix_spawnp looks parec up through PATH and a small script can take its place. A script that only exits should make Start return false. One that writes some bytes and then sleeps should make Start return true promptly. One that ignores TERM and then uses exec to become a long sleep should still let Stop return after roughly two seconds. The exec matters there, because a separate sleep process would inherit the pipe's write end and keep the join waiting even after the script is killed.

@@ -1,22 +1,73 @@
 /*
  * Records a sink's monitor by running parec with its stdout on a pipe, while a reader thread
  * appends every chunk it reads to bytes_ until the pipe reports end of file or an error. Start
- * spawns parec and then the thread. Stop sends SIGTERM, which ends parec and so the pipe; it then
- * joins the thread and reaps the child, and only after that turns bytes_ into whole 16-bit frames.
+ * spawns parec, waits a limited time for its first audio and then starts the thread; it fails if
+ * parec ends without any audio. Stop ends and reaps parec, with SIGKILL if SIGTERM is not enough,
+ * which also ends the pipe; it then joins the thread, and only after that turns bytes_ into whole
+ * 16-bit frames.
  * The destructor calls Stop whenever pid_ still holds a child.
  */
 #include "tests/realaudio/MonitorRecorder.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace tonquelle::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstAudioWait{2000};
+constexpr milliseconds kExitWait{2000};
+constexpr milliseconds kExitPoll{5};
+
+// Waits for the first audio on the pipe's read end `fd`, which stays unread. True only if the
+// write end closed before anything was written. Mere silence is no failure: the monitor of an
+// idle sink may deliver nothing until something plays.
+bool EndedWithoutAudio(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto deadline = Clock::now() + kFirstAudioWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) {
+            return (waiting.revents & POLLIN) == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it outlasts kExitWait, and reaps it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kExitWait;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(std::string sink, std::string channelMap, int channels,
                                  int sampleRate)
@@ -57,12 +108,19 @@
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or read would never see end of file after parec exits
-    // and the join in Stop would not return.
+    // The parent must close its write end, or neither the wait for the first audio nor the reader
+    // would notice that parec has exited, and the join in Stop would not return.
     close(ends[1]);
     if (spawned != 0) {
         // On a failed spawn the stored pid is unspecified; -1 keeps Stop and the destructor from
         // signalling it.
+        pid_ = -1;
+        close(ends[0]);
+        return false;
+    }
+    if (EndedWithoutAudio(ends[0])) {
+        // parec ran but gave up, for example because the sink has no such monitor.
+        EndChild(pid_);
         pid_ = -1;
         close(ends[0]);
         return false;
@@ -88,12 +146,10 @@
     if (pid_ <= 0) {
         return recording;
     }
-    // SIGTERM ends parec, which closes the pipe's last write end, so the reader's read returns 0
-    // and the join can finish.
-    kill(pid_, SIGTERM);
+    // The end of parec closes the pipe's last write end, so the reader's read returns 0 once the
+    // pipe is empty, and the join can finish.
+    EndChild(pid_);
     reader_.join();
-    int status = 0;
-    waitpid(pid_, &status, 0);
     close(pipe_);
     pid_ = -1;
     // Example: 8 channels give 16-byte frames. 1000 bytes then hold 62 whole frames, so 496
